The error texts of the What's-this component do not say enough. An instance without a name gives " is currently not active.", with nothing before the verb. Changing the menu item or toolbar button of an active instance is refused with a text that says only "this property". The box for a failed click handler swap mentions both controls at once, and says "assign" even when the old handler was being put back. These texts should identify the instance, the property, or the control and the operation. Named instances keep their present "is currently not active." text, and exception types stay the same.

Three kinds of text in this component leave the reader guessing. EnterContextMode and LeaveContextMode build theirs as Name() plus " is currently not active.". SetWTMenuItem and SetWTToolbarButton share one fixed sentence that ends in "this property". SwapClickHandler shows one fixed sentence that covers a menu item and a toolbar button together. In each case the code knows more than it says, so the fix is a matter of wording and not of control flow.

The first problem comes from the name being optional. A TWhatsThis is constructed with only an owner, and its name is empty until SetName is called. For an unhooked instance without a name, EnterContextMode today throws " is currently not active.", which begins with a space and has no subject. With the class name as the fallback, the same call throws "TWhatsThis is currently not active.". For an instance named WhatsThis1 the text is "WhatsThis1 is currently not active." both before and after, so anything that compares that text keeps working.

The setters have the opposite problem: they always print the class name and never the instance or the property. If WhatsThis1 is hooked and SetWTMenuItem is called, the text today is "TWhatsThis must be deactivated to change this property". SetWTToolbarButton gives exactly the same sentence, so the two refusals cannot be told apart. I want "WhatsThis1 must be deactivated to change WTMenuItem" and the matching sentence with WTToolbarButton. These are the names under which the form storage keeps the two properties, so a person who edits a form probably recognises them.

The box in SwapClickHandler is the least helpful of the three. It says "Cannot assign onClick events to menu item / toolbar button" whichever control failed, and it says so in both directions, because the single catch serves the install branch and the restore branch. The function already receives the component and the Install flag, so it can report both facts. A menu item named miHelp that fails while the handlers are being installed gives "Cannot assign the click handler of menu item miHelp". The same item failing on removal gives "Cannot restore the click handler of menu item miHelp".

A control can also lack an object name, so that text needs a fallback as well. I use the kind alone, for example "toolbar button", instead of the Qt class name, because this box is shown to the user and a C++ class name means little there. The kind comes from a qobject_cast to TMenuItem, and any other component counts as the toolbar button. HookClickHandlers passes only wtMenuItem_ and wtToolbarButton_, so these two kinds are enough.

I could write each sentence in place, but the fallback for an unnamed instance would then stand in four functions and could drift apart. Small helpers in the anonymous namespace keep the wording together, and two of them return the finished platform::Exception, so each check remains a single if with a throw. Rejecting unnamed instances is no alternative, since an empty name is legal. Passing the kind into SwapClickHandler as a parameter would change a private declaration in the header for something the component itself already tells.

The behaviour around the texts has to stay as it is. The setters still throw before they touch the shortcut or the pointer, and the mode functions still throw before they change helpMode_. The box keeps its "Error" caption, its icon and its single Ok button, and SwapClickHandler still returns false afterwards. The exceptions remain platform::Exception, which is the type the existing test of SetWTMenuItem on a hooked instance expects.

Tests should pin the exact texts. One case calls EnterContextMode and LeaveContextMode on an unhooked instance, with and without a name. Another calls both setters on a hooked instance and checks that each text carries its own property name. For the box, a menu item whose OnClick holds a functor that throws when copied makes the install branch fail, and MessageBoxes::Shown then gives the text to compare. Where a test or a translation elsewhere relies on the old setter or box sentences still has to be checked.

@@ -60,6 +60,30 @@
 }
 
 bool IsForm(const QObject* o) { return qobject_cast<const toolkit::TForm*>(o) != nullptr; }
+
+// How an error text names the instance: by its name, or by its class when it has none.
+std::string NameInText(const TWhatsThis& w) {
+  const std::string& name = w.Name();
+  return name.empty() ? w.ClassName() : name;
+}
+
+// How an error text names the control whose click handler is swapped: "menu item miHelp", or the
+// kind alone when the control has no name.
+std::string ControlInText(const QObject* control) {
+  const std::string kind = qobject_cast<const toolkit::TMenuItem*>(control) ? "menu item" : "toolbar button";
+  const std::string name = control->objectName().toStdString();
+  return name.empty() ? kind : kind + " " + name;
+}
+
+// The refusal to change a property of a hooked instance; the property goes by its stored name.
+platform::Exception ChangeRefused(const TWhatsThis& w, const std::string& property) {
+  return platform::Exception(NameInText(w) + " must be deactivated to change " + property);
+}
+
+// The refusal to enter or leave context mode while the instance is not hooked.
+platform::Exception NotActive(const TWhatsThis& w) {
+  return platform::Exception(NameInText(w) + " is currently not active.");
+}
 
 // The "HelpContext" of a control that carries one; 0 otherwise.
 THelpContext HelpContextProperty(const QObject* o) {
@@ -272,7 +296,7 @@
 
 void TWhatsThis::SetWTMenuItem(toolkit::TMenuItem* item) {
   // Changing the item while hooked would leave the saved click handler belonging to the old item.
-  if (hooked_) throw platform::Exception("TWhatsThis must be deactivated to change this property");
+  if (hooked_) throw ChangeRefused(*this, "WTMenuItem");
   // The old item loses its shortcut, and the new one gets Shift+F1.
   if (wtMenuItem_) wtMenuItem_->SetShortCut(0);
   wtMenuItem_ = item;
@@ -280,7 +304,7 @@
 }
 
 void TWhatsThis::SetWTToolbarButton(QWidget* button) {
-  if (hooked_) throw platform::Exception("TWhatsThis must be deactivated to change this property");
+  if (hooked_) throw ChangeRefused(*this, "WTToolbarButton");
   wtToolbarButton_ = button;
 }
 
@@ -346,7 +370,9 @@
     }
     return true;
   } catch (...) {
-    toolkit::MessageBoxes::Show("Error", "Cannot assign onClick events to menu item / toolbar button",
+    // The same box serves both directions, so it says which one failed and for which control.
+    const std::string action = Install ? "assign" : "restore";
+    toolkit::MessageBoxes::Show("Error", "Cannot " + action + " the click handler of " + ControlInText(component),
                                 toolkit::TMsgIcon::Error, {toolkit::TMsgButton::Ok});
     return false;
   }
@@ -355,7 +381,7 @@
 // --- context mode ---
 
 void TWhatsThis::EnterContextMode() {
-  if (!hooked_) throw platform::Exception(Name() + " is currently not active.");
+  if (!hooked_) throw NotActive(*this);
   // The mode flag, the cursor and the menu and button indicators change together; the user's
   // handler runs last.
   helpMode_ = hmContextMode;
@@ -365,7 +391,7 @@
 }
 
 void TWhatsThis::LeaveContextMode() {
-  if (!hooked_) throw platform::Exception(Name() + " is currently not active.");
+  if (!hooked_) throw NotActive(*this);
   helpMode_ = hmIdle;
   TInputWatch::RestoreCursor();
   SyncModeIndicators(false);
